Packing or unpacking a car's damage state word, or applying remote damage to a network car, looks the damage record up from scratch for each part. Every part repeats the same car index check, model and descriptor checks and damage state check, although none of these differ between the parts of one car. This work recurs for each car handled, in replays and for network cars. Make these three operations cheaper by avoiding the repeated per-car look-ups. The packed word, the restored levels, the displayed parts and the treatment of absent parts must stay exactly as they are.

fn_vPackDamageState reads seven part records: three from the body and four from the wheels. It fetches each one through fn_p_stBodyPart or fn_p_stWheelPart with the same lCar. Each of those helpers checks the car index, reads g_ax_stAllCarDamage, walks from the car to its model and first descriptor, and compares the part number with the descriptor's count. Only the last comparison depends on the part. The rest gives the same answer seven times.

fn_vUnpackDamageState mirrors the packing and repeats the same seven look-ups. fn_vApplyRemoteDamage does it six more times, twice in the body loop and four times in the wheel loop. The replay sequence code packs and unpacks these words per car, and the damage update calls the remote path, so this is probably steady per-frame work. Each look-up is small, but it chases pointers through three separate structures, the car, its model and its descriptor, to relearn something already known.

The natural unit of the look-up is the car, not the part. I want a small local step that resolves one car into two pairs, one for the body and one for the wheels. Each pair is a record array with the number of valid entries. Reading a part then needs one comparison and one index. stCarRecords holds the two pairs, fn_stFindCarRecords fills them, and fn_p_stRecord returns a record or null.

I could make fn_p_stBodyPart and fn_p_stWheelPart themselves cheaper, but they are shared inline helpers used for single parts, and their signatures take a car index, so they have no place to keep what they learned. Keeping resolved pointers between calls would be faster still, but it would need invalidating whenever models or damage state are rebuilt. A result that lives only for one function call avoids that question.

Absent parts need the most care. Today a null record comes from a car index outside the valid range, a missing model or descriptor, a missing damage array, or a part number at or above the descriptor's count. In the new form the first two return an empty stCarRecords, whose counts are 0, and a missing damage array leaves its own count at 0. fn_p_stRecord then returns null for any part at or above the count. The two kinds stay independent, so a car with body records and no wheel records still gives its body levels. I also treat a null entry array as having no parts, because the present helpers give a null entry for part 0 in that case.

fn_ulField and fn_vSetLevel already accept null, so they stay as they are. An absent part still packs as 0 and is still skipped on restoring. The multipliers, the shifts and the wheel order 0, 2, 1, 3 do not change either, which matters because saved replay words depend on that layout.

Take a car with all its parts, front level 1, main level 2, rear level 3 and intact wheels. The present code finds seven records by seven full look-ups and builds 1 + 0 + 24, then sets the main high bit, giving 8217. The new code resolves the car once, reads the same seven levels and also gives 8217. Unpacking 8217 gives front 1, main 2, rear 3 and all four wheels 0, before and after.

Now take a model whose descriptor has only two wheels, with wheel 1 at level 2 and everything else at 0. Wheels 2 and 3 fail the count comparison in both versions and contribute 0, while wheel 1 contributes 2 * 512, so the word is 1024 either way. For car index 26, one past the last of the 26 cars, every present look-up fails its own range check. The new code fails that check once, and the word is 0 in both cases.

In fn_vApplyRemoteDamage I resolve the records just before the body loop and use them in both loops. This relies on fn_vDetachBodyPiece and fn_vDetachWheel not replacing a car's record arrays or its model while parts come off. That is probably so, since they act on a part during a race, but it still has to be checked. I leave the fn_p_stBodyEntry and fn_p_stWheelEntry calls alone, because they start from p_stCar itself while the records are found by index, and I do not want to tie the two together here.

The tests to keep are those that fix results: a round trip from one car to another with the levels 0 to 3 spread over the seven parts, the 8217 word, a model with fewer than four wheels, and an out-of-range car index giving 0. For the remote path, a part marked missing must still be hidden, and a restored one must show its record's lSubObject. I would not assert on timing, since the gain is fewer repeated checks and pointer reads, and a unit test cannot pin that down reliably.

@@ -22,16 +22,48 @@
   if (p) p->lLevel = static_cast<int32_t>(ulLevel);
 }
 
+// The damage records of one kind of part of a car: record k exists when k < lNbParts. The
+// count is 0 when the car has no model, no such parts or no damage state yet.
+struct stPartRecords {
+  stPartDamage *p_stParts;
+  int32_t lNbParts;
+};
+struct stCarRecords {
+  stPartRecords stBody; // 0 main, 1 front, 2 rear
+  stPartRecords stWheels;
+};
+
+// Resolves the car's model and damage state once, for a pass over several of its parts; the
+// records are those of fn_p_stBodyPart and fn_p_stWheelPart, which resolve them for each part.
+stCarRecords fn_stFindCarRecords(int32_t lCar) {
+  stCarRecords stR = {};
+  if (lCar < 0 || lCar >= C_lNbMaxCars) return stR;
+  const stOODDesc *p_stDesc = fn_p_stFirstDesc(&g_ax_stCars[lCar]);
+  if (!p_stDesc) return stR;
+  const stCarDamage &stD = g_ax_stAllCarDamage[lCar];
+  if (stD.p_stMainObjDom && p_stDesc->OODMainObj) stR.stBody = {stD.p_stMainObjDom, p_stDesc->wNbMainObj};
+  if (stD.p_stWheelDom && p_stDesc->OODWheel) stR.stWheels = {stD.p_stWheelDom, p_stDesc->wNbWheel};
+  return stR;
+}
+// Record k (never negative), or null when the car has no such part.
+stPartDamage *fn_p_stRecord(const stPartRecords &stR, int32_t k) {
+  return k < stR.lNbParts ? &stR.p_stParts[k] : nullptr;
+}
+
 } // namespace
 
 // From bit 0 up, the word holds front (2 bits), main low bit (1), rear, wheel 0, wheel 2, wheel 1
 // and wheel 3 (2 each), then the main high bit. Front 1, main 2 and rear 3 with intact wheels give
 // 1 + 0 + 24 + 8192 = 8217. Absent parts are stored as 0.
 void fn_vPackDamageState(int32_t lCar, uint16_t *p_uwWord) {
-  const uint32_t ulMain = fn_ulField(fn_p_stBodyPart(lCar, 0));
-  uint32_t ulWord = fn_ulField(fn_p_stBodyPart(lCar, 1)) + (ulMain & 1) * 4 + fn_ulField(fn_p_stBodyPart(lCar, 2)) * 8 +
-                    fn_ulField(fn_p_stWheelPart(lCar, 0)) * 32 + fn_ulField(fn_p_stWheelPart(lCar, 2)) * 128 +
-                    fn_ulField(fn_p_stWheelPart(lCar, 1)) * 512 + fn_ulField(fn_p_stWheelPart(lCar, 3)) * 2048;
+  const stCarRecords stR = fn_stFindCarRecords(lCar);
+  const uint32_t ulMain = fn_ulField(fn_p_stRecord(stR.stBody, 0));
+  uint32_t ulWord = fn_ulField(fn_p_stRecord(stR.stBody, 1)) + (ulMain & 1) * 4 +
+                    fn_ulField(fn_p_stRecord(stR.stBody, 2)) * 8 +
+                    fn_ulField(fn_p_stRecord(stR.stWheels, 0)) * 32 +
+                    fn_ulField(fn_p_stRecord(stR.stWheels, 2)) * 128 +
+                    fn_ulField(fn_p_stRecord(stR.stWheels, 1)) * 512 +
+                    fn_ulField(fn_p_stRecord(stR.stWheels, 3)) * 2048;
   if (ulMain & 2) ulWord |= C_uwMainHighBit;
   *p_uwWord = static_cast<uint16_t>(ulWord);
 }
@@ -39,13 +71,14 @@
 // Must mirror the packing, including the wheel order 0, 2, 1, 3. It restores levels alone:
 // accumulated damage, hit states and the displayed sub-objects keep their values.
 void fn_vUnpackDamageState(int32_t lCar, uint16_t uwWord) {
-  fn_vSetLevel(fn_p_stBodyPart(lCar, 1), uwWord & 3);
-  fn_vSetLevel(fn_p_stBodyPart(lCar, 0), ((uwWord >> 2) & 1) | ((uwWord & C_uwMainHighBit) ? 2 : 0));
-  fn_vSetLevel(fn_p_stBodyPart(lCar, 2), (uwWord >> 3) & 3);
-  fn_vSetLevel(fn_p_stWheelPart(lCar, 0), (uwWord >> 5) & 3);
-  fn_vSetLevel(fn_p_stWheelPart(lCar, 2), (uwWord >> 7) & 3);
-  fn_vSetLevel(fn_p_stWheelPart(lCar, 1), (uwWord >> 9) & 3);
-  fn_vSetLevel(fn_p_stWheelPart(lCar, 3), (uwWord >> 11) & 3);
+  const stCarRecords stR = fn_stFindCarRecords(lCar);
+  fn_vSetLevel(fn_p_stRecord(stR.stBody, 1), uwWord & 3);
+  fn_vSetLevel(fn_p_stRecord(stR.stBody, 0), ((uwWord >> 2) & 1) | ((uwWord & C_uwMainHighBit) ? 2 : 0));
+  fn_vSetLevel(fn_p_stRecord(stR.stBody, 2), (uwWord >> 3) & 3);
+  fn_vSetLevel(fn_p_stRecord(stR.stWheels, 0), (uwWord >> 5) & 3);
+  fn_vSetLevel(fn_p_stRecord(stR.stWheels, 2), (uwWord >> 7) & 3);
+  fn_vSetLevel(fn_p_stRecord(stR.stWheels, 1), (uwWord >> 9) & 3);
+  fn_vSetLevel(fn_p_stRecord(stR.stWheels, 3), (uwWord >> 11) & 3);
 }
 
 // An index of -1 hides the part and its companion; otherwise the record's current sub-object is
@@ -79,10 +112,11 @@
     return k < stD.wNbMainObj ? &stD.OODMainObj[k] : nullptr;
   };
   stMeca &m = p_stCar->stMeca_;
+  const stCarRecords stR = fn_stFindCarRecords(lCar);
   // Front part, then rear part.
   for (int32_t k = 1; k <= 2; ++k) {
     const int32_t lBit = k == 1 ? 0x10 : 0x20;
-    stPartDamage *p_stPart = fn_p_stBodyPart(lCar, k);
+    const stPartDamage *p_stPart = fn_p_stRecord(stR.stBody, k);
     fn_vShowRemotePart(fn_p_stBodyEntry(p_stCar, k), p_stPart, D & lBit);
     if (E & lBit) {
       if (k == 1) {
@@ -100,7 +134,7 @@
   }
   for (int32_t w = 0; w < 4; ++w) {
     const int32_t lMask = 1 << w;
-    stPartDamage *p_stPart = fn_p_stWheelPart(lCar, w);
+    const stPartDamage *p_stPart = fn_p_stRecord(stR.stWheels, w);
     fn_vShowRemotePart(fn_p_stWheelEntry(p_stCar, w), p_stPart, D & lMask);
     if (E & lMask) {
       fn_vDetachWheel(p_stComp, w);
